Editor.LoadBmp always lays a picture down at one pixel per tile. A picture smaller than the map covers only part of it, and the margins just repeat its last column and row. A larger picture is cut off. Map makers have to resize every picture in another program first. Let the command take the word "fit" after the file name, before or after the optional scale, so that the picture is stretched or shrunk smoothly over the whole current map. "hill fit 8" must then use scale 8, where today it falls back to 16. Without the word, loading stays as it is.

ImportHeightmapBmp reads the arguments, opens the file, checks the header through ReadHeightmapPicture and passes the resulting picture straight to ApplyHeightmapPicture. Nothing between the header check and that last call looks at the size of the map, so the picture is applied with whatever width and height its file has.

The contract of ApplyHeightmapPicture says that the margins right of and below a smaller picture repeat its last column and row. A 128 x 128 picture on a 256 x 256 map therefore shapes about a quarter of the land and smears its edges over the rest. A picture larger than the map probably loses whatever falls outside. Either way the command cannot adapt the picture, and the user has to resize it elsewhere first.

The argument syntax has room for an extra word. ParseHeightmapArguments takes the first word as the name and then tries sscanf with "%d" on the remainder. Anything after the number is ignored, and a remainder that does not begin with a number leaves the scale at 16. So "hill 8 fit" loads today exactly like "hill 8", and "hill fit 8" loads with scale 16, because sscanf stops at the "f".

I want the option to be opt-in. The console command, the tests and any habits of map makers rely on one pixel per tile, so a picture whose size differs from the map must not suddenly be resampled. A literal word is better than another number here, because a bare third number would say nothing about its meaning.

The signature of ParseHeightmapArguments is declared for other code and has no place for a further result, so the parser cannot report the word itself. I put the question in a small function of its own, AsksForFit, which walks the same argument text. Both functions have to agree on where the name ends, so the word splitting moves into a shared helper, NextWord. It skips the same spaces and tabs as before and ends a word at the same isspace test, so the names the parser accepts do not change.

AsksForFit steps over the first word before it compares anything. That matters for a picture that is itself called "fit": the argument "fit" names fit.bmp and asks for no fitting, while "fit fit" names the same file and asks for it. The comparison is case sensitive, as the existing search for ".bmp" is. Unknown words stay ignored, as they are today, since refusing them would be a separate change in behaviour.

The order of the two options deserves care. If only "hill 8 fit" worked, "hill fit 8" would fit the picture but silently use scale 16, which is a nasty surprise. The parser therefore looks at the word right after the name and, when that word is "fit", moves past it before calling sscanf. "hill fit 8" then gives 8, "hill fit" still gives 16 because no number follows, and "hill x" still gives 16 as well.

For the fitting itself I see two places. One is inside ApplyHeightmapPicture, which would need a new parameter or a second mode in its placement code. The other is before it: make a new picture of exactly the map's size and hand that over. I prefer the second. The base altitude, the scale and the clamping stay in one place, and a fitted picture gets the same treatment as one that was drawn at the map's size in the first place.

Each fitted row and column needs a position in the source. I map pixel centres to pixel centres, in 256ths of a source pixel, and clamp the position to the first and last source lines. Integer arithmetic keeps the result exact and repeatable. Take a source 128 columns wide and a map 256 wide. Column 0 computes to -64 and is clamped to source column 0, column 1 lies 64/256 of the way from source column 0 to 1, and column 255 is clamped to source column 127. If source columns 0 and 1 hold 10 and 50 in both rows involved, fitted column 1 gets 20.

When the source has exactly the map's size, the position of index i works out to 256 * i, so the part is 0 and every byte is copied unchanged. That gives a useful property: "hill fit" and "hill" produce the same heights for a picture of the map's size. For a 512-wide source on a 256-wide map, column 0 lies halfway between source columns 0 and 1, and column 255 halfway between 510 and 511, so halving averages neighbouring pixels.

Interpolation reads at most four source pixels for each fitted pixel, so shrinking to much less than half the size skips some of them, and a ridge one pixel wide can vanish. Averaging the whole covered area would avoid that, but its cost grows with the source, and an extremely wide, flat picture would be scanned again for each fitted row. Interpolation costs the same whatever the source size, and height pictures are probably smooth enough for it.

The fitted values are rounded back to bytes, because SHeightmapPicture holds bytes. Between two neighbouring levels there is thus no finer step than one byte times the scale, which is 16 altitude units by default. That is the same resolution any 8-bit picture has, so I accept it rather than widen the picture type that other code shares.

Two lifetime and state details remain. The fitted picture points into its own buffer, so that buffer must live until ApplyHeightmapPicture returns, just as data must, and the comment above ImportHeightmapBmp has to say so. The map's size comes from the current world's rect, and there may be no current world. In that case I skip the fitting and leave the refusal to ApplyHeightmapPicture, whose contract is to return 0 then. FitPicture writes its rows top row first and sets topDown accordingly, while reading the source through At, so both storage orders of the file work.

Tests should pin the parser first: "hill 8 fit" and "hill fit 8" both give 8, "hill fit" gives 16, and "fit" alone is a name. For the command, a picture of the map's size should load identically with and without the word, and a smaller one should reach its own last byte values towards the right and bottom edges. A plain load such as "hills 4" must keep its present heights, since without the word the picture goes to ApplyHeightmapPicture untouched.

@@ -1,5 +1,7 @@
 // "Editor.LoadBmp": reads an 8-bit BMP from the disk (relative to the current folder, not through
-// the program's file system) and makes its bytes the map's heights.
+// the program's file system) and makes its bytes the map's heights. The arguments are a file name,
+// an optional scale and an optional "fit", which stretches or shrinks the picture to the map's
+// size; without it a pixel covers one tile.
 
 #include "editor/heightmap_import.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +32,77 @@
 // int it could run into the sign bit.
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The argument that asks for the picture to be brought to the map's size.
+constexpr std::string_view kFitWord = "fit";
+
+// The next word of the arguments, empty when there is none; `p` moves to the word's end.
+std::string_view NextWord(const char*& p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    const char* start = p;
+    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)) == 0)
+        ++p;
+    return {start, static_cast<size_t>(p - start)};
+}
+
+// True when a word after the file name is "fit". The name itself is stepped over, so that a
+// picture called "fit" can be loaded either way.
+bool AsksForFit(const char* arguments)
+{
+    const char* p = arguments;
+    NextWord(p);
+    for (std::string_view word = NextWord(p); !word.empty(); word = NextWord(p))
+        if (word == kFitWord)
+            return true;
+    return false;
+}
+
+// Where a fitted row or column takes its value: `part` 256ths of the way from the source's row or
+// column `first` to `second`.
+struct SFitSample {
+    int first;
+    int second;
+    int part;
+};
+
+// Lays the centres of `count` pixels evenly over `sourceCount` pixels. With both counts equal,
+// every index is its own source and `part` is 0.
+SFitSample FitSample(int index, int count, int sourceCount)
+{
+    const int64_t centre = (2 * static_cast<int64_t>(index) + 1) * sourceCount * 128 / count - 128;
+    const int64_t last = (static_cast<int64_t>(sourceCount) - 1) * 256;
+    const int64_t place = std::clamp<int64_t>(centre, 0, last);
+    const int first = static_cast<int>(place / 256);
+    return {first, std::min(first + 1, sourceCount - 1), static_cast<int>(place % 256)};
+}
+
+// The picture brought to columns x rows pixels, each interpolated between the four source pixels
+// around it. The result points into `pixels`, which the caller must keep alive.
+SHeightmapPicture FitPicture(const SHeightmapPicture& source, int columns, int rows, std::vector<uint8_t>* pixels)
+{
+    std::vector<SFitSample> across;
+    for (int x = 0; x < columns; ++x)
+        across.push_back(FitSample(x, columns, source.width));
+    pixels->clear();
+    for (int y = 0; y < rows; ++y) {
+        const SFitSample down = FitSample(y, rows, source.height);
+        for (const SFitSample& at : across) {
+            const int upper = source.At(down.first, at.first) * (256 - at.part) + source.At(down.first, at.second) * at.part;
+            const int lower = source.At(down.second, at.first) * (256 - at.part) + source.At(down.second, at.second) * at.part;
+            // The weights add up to 65536; half of that rounds to the nearest byte.
+            pixels->push_back(static_cast<uint8_t>((upper * (256 - down.part) + lower * down.part + 32768) >> 16));
+        }
+    }
+    SHeightmapPicture fitted;
+    fitted.pixels = pixels->data();
+    fitted.width = columns;
+    fitted.height = rows;
+    fitted.topDown = true;
+    fitted.stride = static_cast<size_t>(columns);
+    return fitted;
+}
 
 } // namespace
 
@@ -69,15 +143,10 @@
     if (arguments == nullptr)
         return false;
     const char* p = arguments;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    const char* start = p;
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)) == 0)
-        ++p;
-    const size_t length = static_cast<size_t>(p - start);
-    if (length == 0)
-        return false;
-    std::string file(start, length);
+    const std::string_view word = NextWord(p);
+    if (word.empty())
+        return false;
+    std::string file(word);
     // "hill" becomes "hill.bmp". The length is tested after this, so the longest name and its
     // terminator exactly fill the caller's 20 bytes.
     if (file.find(".bmp") == std::string::npos)
@@ -87,7 +156,12 @@
     std::memcpy(name, file.c_str(), file.size() + 1);
     *scale = 16;
     int value = 0;
-    // "hill 8" sets 8; with "hill" or "hill x" no number is read and 16 stays.
+    // The scale may stand on either side of "fit", so a "fit" right after the name is passed over.
+    const char* afterFit = p;
+    if (NextWord(afterFit) == kFitWord)
+        p = afterFit;
+    // "hill 8" and "hill fit 8" set 8; with "hill", "hill x" or "hill fit" no number is read and
+    // 16 stays.
     if (std::sscanf(p, "%d", &value) == 1)
         *scale = value;
     return true;
@@ -145,7 +219,8 @@
 }
 
 // The arguments, file and header are all checked before the map is written. `data` must outlive
-// the last call, as the picture only points into it.
+// the last call, as the picture only points into it; with "fit" the picture points into `fitted`
+// instead, which must outlive that call too.
 int ImportHeightmapBmp(const char* arguments)
 {
     char name[kHeightmapNameLimit + 1];
@@ -165,5 +240,12 @@
     SHeightmapPicture picture;
     if (!ReadHeightmapPicture(data.data(), data.size(), &picture))
         return 0;
+    std::vector<uint8_t> fitted;
+    const CWorld* world = ::CurrentWorld();
+    // Without a current world there is no size to fit to; the call below then answers 0.
+    if (world != nullptr && AsksForFit(arguments)) {
+        const STileRect& edit = world->rect;
+        picture = FitPicture(picture, edit.right - edit.left, edit.bottom - edit.top, &fitted);
+    }
     return ApplyHeightmapPicture(picture, scale);
 }
